A window created with minimizable, maximizable or closable switched off still offers Minimize, Maximize and CloseWindow as working entries in its menu bar and context menus, and choosing one acts on the window anyway. Toggling maximize on such a window also ignores the setting. On GTK, these entries should be available only where the window's own settings allow them. Maximize and the maximize toggle should also be refused for a window that is not resizable, and a refused toggle leaves the window as it is, even if it is maximized. Editing entries and Fullscreen stay as they are.

Both places that build a native menu, `show_menu_bar` and `popup_menu`, fill `PredefinedActions` with `is_desktop_action` as the `supports` function. That function receives only the name of an action, so it can say whether the backend knows the action but not whether this particular window should have it. It returns true for "Minimize", "Maximize", "Fullscreen" and "CloseWindow" whichever window the menu belongs to.

The settings that should decide are already within reach. `WindowSpec` carries `minimizable`, `maximizable`, `closable` and `resizable`, and `NativeWindow::spec()` returns the spec the window was built from. The menu code has the record in hand when it builds the actions, yet it never asks the record about them. The contract in the menu header says that a predefined entry is insensitive when the window has no such action, so the menu builder probably needs no change once `supports` answers correctly.

Take a window with `maximizable = false` that is not maximized. Today `supports("Maximize")` is true, so the entry is live. Choosing it reaches the "Maximize" branch of `run_predefined`, which calls `toggle_maximize`, and that goes on to maximize the window after checking only that the record exists. With the new rule, `supports("Maximize")` evaluates `spec.maximizable && spec.resizable`, which is false, so the entry should be shown insensitive. A direct call to `toggle_maximize` for the same window returns before it reaches GTK.

A second case is a window with `closable = false`. `supports("CloseWindow")` is true today, so the menu offers to close a window whose creator asked for the opposite. The shell still has the last word on a close request, but it should not have to filter out a request the menu had no business offering. Under the new rule the answer is `spec.closable`, which is false here, while the same entry in a window with default settings still gets true.

I put the rule in one free function, `allows_action`, that takes the spec and the action name. It handles the three commands that have a setting and passes every other name to `is_desktop_action`. Editing entries and "Fullscreen" therefore keep their present answer, and a name the backend does not know is still unsupported. Changing `is_desktop_action` itself would be wrong, because it is shared between the desktop backends and has no window to ask about.

I include `resizable` in the answer for "Maximize" because maximizing is a change of size, and a window of fixed size has no sensible maximized state. "Fullscreen" is a closer call, since it changes the size as well. However, `WindowSpec` has no setting that takes full screen away from the user, and a fixed-size window going full screen is a reasonable thing to ask for, so I leave it alone.

The two menu builders currently repeat the same initializer, and I don't want the new lookup written twice. A member of `State`, `menu_actions`, can build the whole `PredefinedActions` value for a label. `State` is a nested type of `GtkBackend`, so it may call the private `run_predefined`, and no declaration in the header has to change. Its `supports` lambda finds the window by label on each call, just as `run` already does, so it holds no pointer to a record and copies no spec, which could include the bytes of an icon. If the label is gone, the answer is false.

An insensitive entry should already be enough to stop the user, but I also check in `run_predefined`, just before the window commands. That way the handler and the appearance of the entry follow the same rule, whatever route an activation takes. The check goes after the loop over `editing_actions`, because those commands act on the page and return from inside the loop, so no window setting concerns them.

`toggle_maximize` needs its own check because it is a public member of the backend as well as the target of the menu entry. The shell probably uses it when the user double-clicks a drag region in the page, which is one more user control that should respect `maximizable`. If the shell already tests `resizable` before calling, the second test does no harm.

The awkward case is a window that starts maximized with `maximizable = false`. Today the toggle restores it. I considered refusing only the maximizing direction, but then one toggle would take such a window out of its maximized state and the next could not bring it back. Refusing both directions leaves the window as its creator set it up, and it matches an entry that is insensitive in either state. This is a visible difference for any caller that relied on the toggle to restore such a window.

Timing does not raise a problem that I can find. `NativeWindow` exposes its spec only through a const accessor, and its interface has no setter for these flags, so an answer given while a menu is being built should hold for as long as the menu exists. An application menu shared by several windows still gets separate actions per window, because `show_menu_bar` builds them for the label it is given. Two windows can therefore show the same "Minimize" entry with different sensitivity.

A test should create one window with default settings and one with each flag switched off, give them a menu containing the predefined entries, and check the sensitivity of each item. For `resizable = false` alone, "Maximize" should be insensitive while "Minimize" and "CloseWindow" stay live. "Copy" and "Fullscreen" should be sensitive in all of those windows. For the toggle, the test should check that a non-maximizable window stays unmaximized, that one started maximized stays maximized, and that a default window still switches both ways.

@@ -28,6 +28,16 @@
 
 void free_task(gpointer data) { delete static_cast<Task*>(data); }
 
+// Whether a window made from spec leaves the user this predefined action: a menu must not offer
+// what the window's settings take away. A window of fixed size cannot be maximised either.
+// Editing acts on the page, and full screen has no setting of its own.
+bool allows_action(const WindowSpec& spec, const std::string& action) {
+  if (action == "Minimize") return spec.minimizable;
+  if (action == "Maximize") return spec.maximizable && spec.resizable;
+  if (action == "CloseWindow") return spec.closable;
+  return is_desktop_action(action);
+}
+
 }  // namespace
 
 // Window and web view of one label pair. The web view is released before its window, whose
@@ -58,6 +68,18 @@
 
   WindowTable<WindowRecord> windows;
   std::optional<MenuSpec> app_menu;
+
+  // What the predefined entries in the menus of window can do. The window is looked up at each
+  // call, so a menu holds no pointer to its record.
+  PredefinedActions menu_actions(GtkBackend& backend, const std::string& window) {
+    PredefinedActions actions;
+    actions.supports = [this, window](const std::string& action) {
+      auto* record = windows.find_window(window);
+      return record && allows_action(record->window->spec(), action);
+    };
+    actions.run = [&backend, window](const std::string& action) { backend.run_predefined(window, action); };
+    return actions;
+  }
 
   void report(const WindowEvent& event) {
     if (callbacks.on_window_event) callbacks.on_window_event(event);
@@ -279,9 +301,12 @@
 
 std::pair<double, double> GtkBackend::cursor_position() { return gtk::pointer_position(); }
 
+// A window that may not be maximised keeps the state it has, in both directions: one that started
+// maximised could not be brought back once restored.
 void GtkBackend::toggle_maximize(const std::string& window) {
   auto* record = state_->windows.find_window(window);
   if (!record) return;
+  if (!allows_action(record->window->spec(), "Maximize")) return;
   GtkWindow* native = record->window->window();
   if (gtk_window_is_maximized(native)) {
     gtk_window_unmaximize(native);
@@ -310,6 +335,8 @@
     // WebKit's editing commands are named as the predefined entries are.
     if (action == name) return webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(record->webview->widget()), name);
   }
+  // The window commands follow the same rule as the entries' sensitivity.
+  if (!allows_action(record->window->spec(), action)) return;
   if (action == "Minimize") {
     gtk_window_iconify(native);
   } else if (action == "Maximize") {
@@ -332,8 +359,7 @@
   if (!record) return;
   const auto& menu = record->menu ? record->menu : state_->app_menu;
   if (!menu) return record->window->set_menu_bar(nullptr);
-  const PredefinedActions actions{is_desktop_action,
-                                       [this, window](const std::string& action) { run_predefined(window, action); }};
+  const PredefinedActions actions = state_->menu_actions(*this, window);
   record->window->set_menu_bar(gtk::build_menu_bar(*menu, actions, record->window->accelerators()));
 }
 
@@ -345,8 +371,7 @@
     const int scale = std::max(record->window->scale(), 1);
     point = std::make_pair(at->x / scale, at->y / scale);
   }
-  const PredefinedActions actions{is_desktop_action,
-                                       [this, window](const std::string& action) { run_predefined(window, action); }};
+  const PredefinedActions actions = state_->menu_actions(*this, window);
   record->window->popup(gtk::build_menu(menu, actions, nullptr), point);
 }
 
